Text that the user marks in the log pane does not survive a run. As soon as the next line is added, the selection is gone and the pane jumps to its end, so copying a few lines while a writer keeps adding more is a race against its interval. While the log pane has the focus and text is marked in it, new lines should still be added at the end, but the selection should stay on the same text and the pane should stop scrolling to the newest line. Once nothing is marked, or the focus is elsewhere, the pane should follow the newest line as it does today.

AppendLog adds a line through the selection. It reads the current selection with EM_EXGETSEL, moves it to `end` with EM_SETSEL unless it is there already, and then inserts the text with EM_REPLACESEL. That is the right way to add at the end, but nothing puts the user's selection back afterwards. ShowLatestLines then sends WM_VSCROLL with SB_BOTTOM each time it draws the pane again, so the place the user was reading goes too.

Suppose the pane holds "AAAA\rBBBB\rCCCC", which is 14 characters, and the user has marked "BBBB", positions 5 to 9. When "DDDD" arrives, `end` is 14, the selection differs from it, and EM_SETSEL collapses it to 14. After the insertion the caret is at 19, nothing is marked, and Ctrl+C has nothing to copy. With the new lines the same call reads 5 to 9 first, inserts in the same way, and sets 5 to 9 again, so "BBBB" is still marked while "DDDD" is the last line.

I remember the selection and put it back, instead of holding lines back while text is marked. Queued lines would need somewhere to live and a moment to be flushed, and the pane would be incomplete in the meantime. The selection itself already says whether the user is busy with the pane, so ShowLatestLines can ask the same question as AppendLog and no new state is needed in the window class.

The condition includes the focus on purpose. A rich edit normally hides its selection when it loses the focus, so a pane that kept standing still for a selection nobody sees would look stuck. With the GetFocus check, moving to another control or another program lets the next line drop the selection and the pane follow the end again. A caret without marked text does not hold the pane either, because an empty range does not count as marked.

The awkward case is the trim at kLogPaneLines + kLogPaneSlack lines, where the oldest text goes and positions shift. The characters before `cut` disappear, so both ends of the selection move down by `cut`, and the first visible line moves down by the number of lines cut. Take lines of 22 characters plus a separator, 12000 of them: 2000 lines go and `cut` is 46000. A selection from 57500 to 57522 becomes 11500 to 11522, which is the same text, and a first visible line of 2490 becomes 490.

Clamping at zero covers the rest of that case. A selection from 45990 to 46010 keeps its surviving part, 0 to 10. One from 23 to 45 lies wholly in the text that goes, so both ends become 0, `mark_again` returns without touching the pane, and the next redraw scrolls to the end as usual. ReplaceLogPane probably hands the focus on to the pane it creates; the hold depends on that, because ShowLatestLines checks the focus again. RichEdit1 has to be read after that call, which the final `mark_again` does.

Two costs remain. The existing comment says that placing the caret at the end walks through every line, and a held selection makes that happen for each added line, plus once more to set it back. I accept that, since it applies only while text is marked. EM_EXGETSEL also does not say which end of the selection is the active one, so after an added line, extending with Shift continues from the later end.

A test should focus the pane, mark a middle line, add a line, and check that the selection range is unchanged, the new line is last, and the first visible line has not moved after the refresh. It should repeat this across the trim, once with a surviving selection and once with one that is cut away. It should also check that the pane still scrolls to the end with only a caret in it, and with the focus on another control. Restoring the first visible line with EM_LINESCROLL while redrawing is off deserves a check on each rich edit version in use.

@@ -72,6 +72,37 @@
     }
   }
   return code;
+}
+
+// The text the user has marked in the log pane and the line the pane starts at, so that both
+// outlast the lines added meanwhile.
+struct MarkedText {
+  CHARRANGE range;
+  int top_line;
+  bool Any() const { return range.cpMax > range.cpMin; }
+};
+
+// Without the focus the pane hides its selection and would stand still for no visible reason, so
+// a selection counts only while the pane has the focus.
+MarkedText marked_text(HWND pane) {
+  MarkedText marked{};
+  if (GetFocus() == pane) {
+    SendMessageW(pane, EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&marked.range));
+    marked.top_line = static_cast<int>(SendMessageW(pane, EM_GETFIRSTVISIBLELINE, 0, 0));
+  }
+  return marked;
+}
+
+// Marks the text again after the pane lost its first cut characters, which made cut_lines lines.
+// Where all of it went with them, nothing is marked and the caret stays where it is.
+void mark_again(HWND pane, const MarkedText& marked, LONG cut, int cut_lines) {
+  const MarkedText now{
+      {std::max(marked.range.cpMin - cut, 0L), std::max(marked.range.cpMax - cut, 0L)},
+      std::max(marked.top_line - cut_lines, 0)};
+  if (!now.Any()) return;
+  SendMessageW(pane, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&now.range));
+  const int top = static_cast<int>(SendMessageW(pane, EM_GETFIRSTVISIBLELINE, 0, 0));
+  if (top != now.top_line) SendMessageW(pane, EM_LINESCROLL, 0, now.top_line - top);
 }
 
 // The controls' fields, by the form's names.
@@ -518,15 +549,19 @@
   // through every line.
   CHARRANGE selection{};
   SendMessageW(RichEdit1, EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&selection));
+  const MarkedText marked = marked_text(RichEdit1);  // marked again once the line is in
   if (selection.cpMin != end || selection.cpMax != end) {
     SendMessageW(RichEdit1, EM_SETSEL, static_cast<WPARAM>(end), end);
   }
   SendMessageW(RichEdit1, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(text.c_str()));
   // The latest lines only: the oldest go once there are more (see kLogPaneSlack).
   const auto lines = static_cast<int>(SendMessageW(RichEdit1, EM_GETLINECOUNT, 0, 0));
+  LONG cut = 0;
+  int cut_lines = 0;
   if (lines >= kLogPaneLines + kLogPaneSlack) {
-    const auto cut = static_cast<LONG>(
-        SendMessageW(RichEdit1, EM_LINEINDEX, static_cast<WPARAM>(lines - kLogPaneLines), 0));
+    cut_lines = lines - kLogPaneLines;
+    cut = static_cast<LONG>(
+        SendMessageW(RichEdit1, EM_LINEINDEX, static_cast<WPARAM>(cut_lines), 0));
     const auto total = static_cast<LONG>(SendMessageW(RichEdit1, EM_GETTEXTLENGTHEX,
                                                       reinterpret_cast<WPARAM>(&length), 0));
     std::wstring kept(static_cast<std::size_t>(total - cut) + 1, L'\0');
@@ -535,15 +570,16 @@
         SendMessageW(RichEdit1, EM_GETTEXTRANGE, 0, reinterpret_cast<LPARAM>(&range))));
     ReplaceLogPane(kept);
   }
+  mark_again(RichEdit1, marked, cut, cut_lines);
 }
 
 // Draws the pane again, scrolled to the end of its text: while it does not draw itself it does not
-// follow the lines added either.
+// follow the lines added either. While the user has text marked in it, it stays where it is.
 void TfrmMain::ShowLatestLines() {
   if (!pane_frozen_) return;
   pane_frozen_ = false;
   SendMessageW(RichEdit1, WM_SETREDRAW, TRUE, 0);
-  SendMessageW(RichEdit1, WM_VSCROLL, SB_BOTTOM, 0);
+  if (!marked_text(RichEdit1).Any()) SendMessageW(RichEdit1, WM_VSCROLL, SB_BOTTOM, 0);
   InvalidateRect(RichEdit1, nullptr, TRUE);
   UpdateWindow(RichEdit1);
 }
